The run tests for the video-to-images converter read clips only through the real reader, so a clip either opens and decodes or it does not. Nothing checks a failure that passes: an open that works on a later retry, or a frame that decodes after some failed reads. Nor is there a check for a clip that breaks partway through. The converter promises to give up only after too many failures in a row, and a mistake in that rule would lose users' pictures unnoticed. Please cover these three cases, including which frames end up saved.

The fixture builds its converter with a factory lambda that hands the path and the `why` pointer straight to `platform::openVideoFrameReader`. Whatever the real reader does with the file on disk is what the converter gets. That suits the ordinary runs, but it leaves a test no way to say that an open or a read should fail a few times and then work.

This matters because the converter's rule concerns failures in a row. Its header says that a set-up or a frame that keeps failing ends the run, cancelled, after 16 failures in a row, and it publishes that number as `kMaxFailures`. A file that always fails tests one side of the rule. The other side, where a failure passes and the run carries on, needs a reader that recovers, and a file on disk cannot recover on cue.

I considered causing temporary failures with real files, for example by putting the clip in place while the converter is already retrying. The pacing period in this fixture is 0, so such a test would race against the retries, and the number of failures would differ from run to run. The converter already takes its reader through a factory, so that is the natural point for exact, repeatable faults, and nothing outside the test has to change.

A fully invented reader that paints its own pictures would also work. I prefer to wrap the real one, because the run tests identify saved pictures by the frame index stamped into the clip. When `FaultyReader` lets a read through, it calls the real `frameAt` with the same time, so the picture on disk still proves which frame was decoded after the retries. Its `size` simply forwards.

The faults live in a small struct, `ReaderFaults`, with three settings. `opensToRefuse` counts down the opens that fail, `refusalsPerFrame` is the number of failed reads before each one that works, and `brokenFrom` is a time in seconds from which no read works. The defaults are 0, 0 and infinity. With these, `frameAt` always takes the branch that calls the real reader, so the tests that set no fault run as they do now.

The read counters belong to the struct and not to the reader object. The converter may decide to open the clip again after a failure, and I do not want the tests to depend on whether it does. With shared counters, a reopened reader continues the same sequence of refusals. Counters inside each reader would start again at zero and could keep a frame failing longer than the test intended.

Threads need a moment's thought, since the converter hands its opening and decoding to a worker. Its header also says that the next period starts only once that work has come back, so pieces of work do not overlap. Each test sets its faults before `start` and reads the counters after the finished signal. Plain integers are therefore enough, and the comment on the struct records this so that nobody reads the counters halfway through a run.

Lifetime follows the pattern that the fixture already uses for `log_`. The reader holds a reference to `faults_`, and the factory lambda reaches it through `this`, so `faults_` has to be declared before `converter_` in order to be destroyed after it. The comment beside these members speaks only of `log_` today, so I extend it to cover both.

The first case sets `opensToRefuse` to `kMaxFailures`, which is 16. Under the present lambda the first open goes directly to the real reader and succeeds, so the retry path is never entered. With the new factory, opens 1 to 16 return null with a reason, and open 17 reaches the clip. The run should then finish uncancelled with all ten files. Sixteen is the sharpest value, because one more failure in a row would be the seventeenth, the one that ends a run.

The second case puts the same limit on every frame. With `refusalsPerFrame` at 16 and a job of three files, the first sixteen reads return no picture and the seventeenth is served, and the sequence then starts again for the next file. That makes at least 48 refused reads over the run, far more than the limit, but never more than 16 in a row. A converter that counted failures over the whole run, without resetting after a success, would give up during the second file, and this test would catch it.

The third case sets `brokenFrom` to 2.5 with one-second steps. A read at 2.0 is served, while a read at 3.0 is refused however often it is repeated; the present factory would return the real frame 75 there. The run should end cancelled with three files, holding frames 0, 25 and 50. I choose 2.5 and not 3.0 so that a small offset in the requested time cannot move the boundary across a step.

For that case I also pin the number of refused reads to `kMaxFailures + 1`, meaning the first attempt plus sixteen retries. The set-up and write failures probably follow the same count, since the converter appears to have a single check for too many failures. If decoding ever got a different limit, this expectation would show it. In the second case I ask only for at least 48, because what matters there is that the faults really happened.

Checking the saved pictures is the same work in all three cases as in the one-second run that writes ten files: compare the number of files, then each name, then the frame index. I move that block into a fixture function, `expectOneSecondFiles`, which takes the count, and the ten-file test calls it with 10. The comparisons stay the same, including the file list printed when the count is wrong. An `ASSERT_EQ` inside the function returns only from the function, so the progress checks after the call still run, which is no looser than before.

I leave the final status word and the wording of log lines out of the new cases, because the question here is whether a run continues or gives up and what it leaves on disk. The cancelled flag, the file names and the stamped frame indices answer that directly. The waits are bounded at two minutes, so a converter that retried forever would fail the test and not hang it. The comment at the top of the file gains a sentence about the refusing reader, since the run tests no longer rely solely on what a real clip does.

@@ -6,7 +6,8 @@
  * write into an "out" subfolder. Each run test starts the converter and waits on its finished
  * signal through a QSignalSpy, then checks the output folder, the last progress report and the
  * diagnostics log. Each written picture is read back and the frame index stamped into it is
- * decoded, which shows exactly which frames were saved.
+ * decoded, which shows exactly which frames were saved. The fixture can also make the reader
+ * refuse opens and reads, which shows how a run takes failures that pass and failures that stay.
  */
 #include "clips.h"
 #include "fakes.h"
@@ -28,6 +29,11 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +145,42 @@
     EXPECT_EQ(tools::totalTimeText(info(3725.5, 25)), QStringLiteral("01:02:05 [HH:MM:SS]"));
 }
 
+// What the reader gets wrong in a run. A test sets it before start and reads the counts after the
+// finished signal; in between only the converter's work uses it, one piece at a time.
+struct ReaderFaults {
+    int opensToRefuse = 0;      // counts down to 0 as the first opens fail
+    int refusalsPerFrame = 0;   // failed reads before each read that works
+    double brokenFrom = std::numeric_limits<double>::infinity();   // seconds; no read works from here
+    int refusedInARow = 0;
+    int refusedReads = 0;
+};
+
+// The real reader, failing where the faults say so. The counts are kept in the faults, so they
+// carry on when the converter opens the clip again.
+class FaultyReader final : public platform::VideoFrameReader
+{
+public:
+    FaultyReader(std::unique_ptr<platform::VideoFrameReader> real, ReaderFaults &faults)
+        : real_(std::move(real)), faults_(faults)
+    {
+    }
+    QSize size() const override { return real_->size(); }
+    std::optional<platform::Bitmap> frameAt(double seconds) override
+    {
+        if (seconds < faults_.brokenFrom && faults_.refusedInARow >= faults_.refusalsPerFrame) {
+            faults_.refusedInARow = 0;
+            return real_->frameAt(seconds);
+        }
+        ++faults_.refusedInARow;
+        ++faults_.refusedReads;
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<platform::VideoFrameReader> real_;
+    ReaderFaults &faults_;
+};
+
 // A converter run on a real clip written in the test; the pacing period is 0 so it is quick.
 class VideoToImagesRun : public ::testing::Test
 {
@@ -184,16 +226,42 @@
         return p.ok() ? testclips::decodeFrameIndex(p.bitmap.image()) : -2;
     }
 
+    // The output folder holds `count` BMP files numbered from 0 and nothing else, each with the
+    // frame one second after the one before.
+    void expectOneSecondFiles(int count) const
+    {
+        const QStringList files = QDir(out_).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), count) << files.join(u' ').toStdString();
+        for (int k = 0; k < count; ++k) {
+            const QString name = QStringLiteral("clip_%1.bmp").arg(k);
+            EXPECT_EQ(files.at(k), name);
+            EXPECT_EQ(frameIndexOf(name), 25 * k) << name.toStdString();
+        }
+    }
+
+    std::unique_ptr<platform::VideoFrameReader> openReader(const QString &path, QString *why)
+    {
+        if (faults_.opensToRefuse > 0) {
+            --faults_.opensToRefuse;
+            if (why)
+                *why = QStringLiteral("open refused by the test");
+            return nullptr;
+        }
+        auto real = platform::openVideoFrameReader(path, why);
+        return real ? std::make_unique<FaultyReader>(std::move(real), faults_) : nullptr;
+    }
+
+    static constexpr int kMaxFailures = tools::VideoToImagesConverter::kMaxFailures;
     QTemporaryDir dir_;
     QString clip_, out_;
-    // log_ is declared before converter_, so it is constructed first and destroyed after the
-    // converter that holds it.
+    // log_ and faults_ are declared before converter_, so they are constructed first and destroyed
+    // after the converter that uses them.
     platform::DiagnosticsLog log_;
+    ReaderFaults faults_;
     // The factory opens a frame reader per video path and hands back the reason on failure,
     // letting the converter reopen a file on retries.
-    tools::VideoToImagesConverter converter_{log_, [](const QString &p, QString *why) {
-                                                 return platform::openVideoFrameReader(p, why);
-                                             }};
+    tools::VideoToImagesConverter converter_{
+        log_, [this](const QString &p, QString *why) { return openReader(p, why); }};
 };
 
 TEST_F(VideoToImagesRun, OneSecondStepsWriteTenOneDigitBmpFilesOfTheRightFrames)
@@ -205,13 +273,7 @@
     ASSERT_TRUE(done.wait(60000));
     // finished carries false for a run that completed; the stop and failure tests expect true.
     EXPECT_FALSE(done.first().at(0).toBool());
-    const QStringList files = QDir(out_).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 10) << files.join(u' ').toStdString();
-    for (int k = 0; k < 10; ++k) {
-        const QString name = QStringLiteral("clip_%1.bmp").arg(k);
-        EXPECT_EQ(files.at(k), name);
-        EXPECT_EQ(frameIndexOf(name), 25 * k) << name.toStdString();
-    }
+    expectOneSecondFiles(10);
     // The last progress report must show the finished state, 100 percent and all ten files.
     const auto last = progress.last().at(0).value<tools::ConversionProgress>();
     EXPECT_EQ(last.status, tools::ConversionStatus::Finished);
@@ -288,4 +350,41 @@
     EXPECT_EQ(converter_.filesDone(), 0);
 }
 
+TEST_F(VideoToImagesRun, AnOpenThatWorksOnTheLastRetryStillGivesAllFiles)
+{
+    // One failure more in a row would end the run.
+    faults_.opensToRefuse = kMaxFailures;
+    QSignalSpy done(&converter_, &tools::VideoToImagesConverter::finished);
+    ASSERT_TRUE(converter_.start(job(1.0, 10)));
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_FALSE(done.first().at(0).toBool());
+    EXPECT_EQ(faults_.opensToRefuse, 0);
+    expectOneSecondFiles(10);
+}
+
+TEST_F(VideoToImagesRun, FailedReadsCountOnlyInARowAndTheSameFrameIsTriedAgain)
+{
+    // Each frame uses up the whole allowance, so the run survives only if a success resets it.
+    faults_.refusalsPerFrame = kMaxFailures;
+    QSignalSpy done(&converter_, &tools::VideoToImagesConverter::finished);
+    ASSERT_TRUE(converter_.start(job(1.0, 3)));
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_FALSE(done.first().at(0).toBool());
+    EXPECT_GE(faults_.refusedReads, 3 * kMaxFailures);
+    expectOneSecondFiles(3);
+}
+
+TEST_F(VideoToImagesRun, AClipBrokenPartwayEndsCancelledAndKeepsTheFilesBeforeTheBreak)
+{
+    // The frames at 0, 1 and 2 s can be read, the one at 3 s never.
+    faults_.brokenFrom = 2.5;
+    QSignalSpy done(&converter_, &tools::VideoToImagesConverter::finished);
+    ASSERT_TRUE(converter_.start(job(1.0, 10)));
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_TRUE(done.first().at(0).toBool());
+    // The first attempt plus sixteen retries.
+    EXPECT_EQ(faults_.refusedReads, kMaxFailures + 1);
+    expectOneSecondFiles(3);
+}
+
 } // namespace
